Holding F1, F2 or F3 in the main window keeps triggering its test command for as long as the key is down, so one long press can start a second measurement once the first has ended. Ctrl+F1 or Shift+F3 also start a test. One plain press should trigger one test command, however long the key is held, and combinations with Shift, Ctrl, Alt or Meta should start nothing.

The main window sees these keys in two places. eventFilter catches a KeyPress for any widget inside the window, compares key() with Key_F1, Key_F2 and Key_F3, passes a match to keyPressEvent and returns true. keyPressEvent then switches on key() and calls the handler, for example Button1Click for F1. Neither function looks at anything but the key code. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, and it reports Ctrl or Shift in modifiers(), so both details are lost here.

The run starters refuse while a job is running and show the testing text, which hides most of the repeats. It does not help once the job ends, because the next repeat then looks like a new request. A short single-LED test can probably finish while the operator's finger is still on the key, and the result is a second measurement nobody asked for. With F1 held, the present code calls Button1Click for the first event and again for every repeat. In the new code the first event calls it once and the repeats return early. Ctrl+F3 reaches Button4Click today; afterwards it goes to QMainWindow::keyPressEvent like any other key.

I put the question of what counts as a run key into one small file-local function, IsRunKey, because the filter and the handler must agree. If only keyPressEvent checked the modifiers, eventFilter would still return true for Ctrl+F3 and the focused widget would never receive it. The function masks Shift, Ctrl, Alt and Meta explicitly instead of requiring modifiers() to equal NoModifier. Some platforms may set other bits, such as KeypadModifier, on a plain key, and those must not disable it.

Auto-repeat is deliberately not part of IsRunKey. A repeat of F1 is still a run key, so eventFilter should go on consuming it; otherwise the first press would be swallowed and the repeats would leak into the edit box that has the focus. The check therefore sits in keyPressEvent, which returns without calling a handler. I considered a time limit between two runs, but it would also delay an operator who quickly presses the key twice on purpose, and isAutoRepeat() already separates the two cases exactly. Since every other key now leaves through the guard at the top, the default branch of the switch has nothing left to do and can go.

A test should send a plain F1 press to a child of the window and see one start, then send an F1 press with the auto-repeat argument set while no job runs and see none. Ctrl+F3 should start nothing and should reach the focused child. A second ordinary press after a release must still start a run, and a plain F3 carrying KeypadModifier must still work. The buttons and menu entries do not pass through these two functions, so they need no change.

@@ -364,15 +364,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+// Whether the event is one of the keys that start a run: F1, F2 or F3 without Shift, Ctrl, Alt or Meta. Other
+// modifier bits, such as the keypad's, are ignored. A repeat of a held key is still a run key; keyPressEvent
+// drops it.
+bool IsRunKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((e.modifiers() & combining) != Qt::NoModifier) return false;
+  return e.key() == Qt::Key_F1 || e.key() == Qt::Key_F2 || e.key() == Qt::Key_F3;
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Only widgets inside this window count. A dialog is its own window(), so F1 to F3 pressed
     // there go on to the dialog. The cast gives null for watched objects that are not widgets.
     if (w && w->window() == this) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (IsRunKey(*keyEvent)) {
+        keyPressEvent(keyEvent);
         // True consumes the key, so the focused widget does not handle it as well.
         return true;
       }
@@ -384,6 +398,12 @@
 // Reached both by normal key delivery and straight from eventFilter, which is how the three keys
 // work even when a child such as an edit box has the focus.
 void MainWindow::keyPressEvent(QKeyEvent* e) {
+  if (!IsRunKey(*e)) {
+    QMainWindow::keyPressEvent(e);
+    return;
+  }
+  // A held key starts one run only: its repeats would start the next one as soon as the job ends.
+  if (e->isAutoRepeat()) return;
   switch (e->key()) {
     case Qt::Key_F1:
       Button1Click();
@@ -394,8 +414,6 @@
     case Qt::Key_F3:
       Button4Click();
       return;
-    default:
-      QMainWindow::keyPressEvent(e);
   }
 }
 
